The glyph tests compare only what is drawn and how many cells it takes. `SymbolGlyph` is not tested at all, and the number of bytes a glyph stands for is never stated directly. A wrong count can send the test helper into an endless loop or past the end of the text instead of producing a readable failure. Please cover `SymbolGlyph` for every byte value, state the byte count for characters and for symbol bytes, and cover texts that end inside a UTF-8 sequence. A wrong count should then fail cleanly. Runtime behaviour must not change.

A `Glyph` carries three values: `byteCount`, `shown` and `cells`. The helper `GlyphsOf` stores `shown` and `cells` in its result, but it uses `byteCount` only to advance through the text with `remove_prefix`. The table test therefore checks the count indirectly. If a count in the middle of a text were wrong, the next glyph would probably look wrong too, but no expectation names the count itself.

That indirect use is also fragile. If `NextGlyph` returned a `byteCount` of 0, the `while` loop would never shorten `text` and would keep appending to the vector. If it returned more bytes than remain, `remove_prefix` would be called outside its precondition, which is undefined behaviour. Either fault would show up as a hang or a crash rather than as a failed expectation. I want the helper to check that the count lies between 1 and `text.size()` before using it, record a failure with both numbers, and stop walking.

The second gap is `SymbolGlyph`. The header declares it as the glyph of the first byte alone, shown as its code page 437 symbol, and it has no check here. It differs from `NextGlyph` exactly where a text starts with a well-formed printable sequence. For "–", whose bytes are E2 80 93, `NextGlyph` gives one glyph of three bytes, while `SymbolGlyph` applied repeatedly should give "Γ", "Ç" and "ô", each in one cell.

The walk over a text is the same for both functions, so I prefer to let `GlyphsOf` accept the function that takes the next glyph, with `NextGlyph` as the default. The call `GlyphsOf(text)` in the table test then keeps its meaning. A second helper for symbols would duplicate the loop and the new guard. A plain function pointer is enough, because both functions take a `std::string_view` and return a `Glyph`.

I also considered adding the byte count to every pair in the table. That would touch every expected glyph, including the long "Björk – Jóga" entry, and most of the added numbers would be 1. A short separate table for the first glyph of a text says the same thing more clearly: 1 for "a~", 2 for "öB", 3 for "–a" and "日本", and 1 for each text whose first byte shows as a symbol. The last group should hold both malformed input, such as "\xc3(", and well-formed but unprintable input, such as the zero-width space "\xe2\x80\x8b".

Texts that end inside a sequence deserve their own cases. The header promises that bytes outside a well-formed sequence show as symbols, so "\xe2\x80" must give "Γ" and "Ç". A complete character directly after such a fragment must still be recognised, so "\xe2\x80–" must give those two symbols followed by "–". I choose these bytes because the existing zero-width space case already fixes the symbols for E2 and 80.

A `std::string` holding only the fragment has a terminating zero behind it, so code that read one byte too far would still see an invalid sequence and could pass. A view made with `std::string_view("–").substr(0, 2)` is stricter, because the byte that completes the dash really does lie behind the end of the view. An implementation that ignored the view's size would return "–" with a `byteCount` of 3 while only 2 bytes remain. With the present helper that would reach `remove_prefix(3)` on a two-byte view; with the guard it becomes a reported failure.

The same situation matters for `TextCells`, whose present checks use complete strings. The first four bytes of "日本" are all of "日" plus the lead byte of "本". The expected width is 3: two cells for the wide character and one for the symbol of the leftover byte. This follows from the rules in the header and agrees with the existing expectation that the three symbol bytes of a zero-width space take 3 cells.

For `SymbolGlyph` itself I want a loop over all 256 codes, like the one that checks the code page. Each text should be the code followed by 0x80, so that some lead bytes, such as 0xC3, begin a complete sequence and the function still has to take only one byte. The loop compares `shown` with `Cp437Symbol` for the same code and expects a `byteCount` of 1 and a `cells` of 1. Comparing with `Cp437Symbol` avoids a second copy of the symbol table, and the "–" example pins three literal symbols as well. In the table test, walking each text with `SymbolGlyph` should also give exactly as many glyphs as the text has bytes.

All of this stays inside the tests, so no runtime code has to change, and the existing expectations remain as they are. The new expectations rest on the contract in the header and on symbols of the standard code page. The new code names `std::size_t` and relies further on `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on what the other headers bring in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/console/code_page_437.h"
@@ -11,12 +13,19 @@
 namespace wavfeed::runtime {
 namespace {
 
-// The glyphs of a whole text, as (shown, cells) pairs.
-std::vector<std::pair<std::string, int>> GlyphsOf(std::string_view text) {
+// The glyphs of a whole text, as (shown, cells) pairs, each taken by glyphAt from the start of
+// the bytes that are left. A byte count that does not fit those bytes fails the test and ends
+// the walk.
+std::vector<std::pair<std::string, int>> GlyphsOf(std::string_view text,
+                                                  Glyph (*glyphAt)(std::string_view) = NextGlyph) {
   std::vector<std::pair<std::string, int>> glyphs;
   while (!text.empty()) {
-    const Glyph glyph = NextGlyph(text);
+    const Glyph glyph = glyphAt(text);
     glyphs.emplace_back(glyph.shown, glyph.cells);
+    if (glyph.byteCount == 0 || glyph.byteCount > text.size()) {
+      ADD_FAILURE() << "byteCount " << glyph.byteCount << " with " << text.size() << " bytes left";
+      break;
+    }
     text.remove_prefix(glyph.byteCount);
   }
   return glyphs;
@@ -54,6 +63,9 @@
       {"\xc0\xaf", {{"└", 1}, {"»", 1}}},
       {"\xed\xa0\x80", {{"φ", 1}, {"á", 1}, {"Ç", 1}}},
       {"\xff", {{"\u00a0", 1}}},
+      // A sequence cut short, at the end of the text and before a complete character.
+      {"\xe2\x80", {{"Γ", 1}, {"Ç", 1}}},
+      {"\xe2\x80–", {{"Γ", 1}, {"Ç", 1}, {"–", 1}}},
       // Well-formed but nothing a terminal may be given alone: a C1 control, a combining mark,
       // a zero-width space, a right-to-left override.
       {"\xc2\x9b", {{"┬", 1}, {"¢", 1}}},
@@ -63,7 +75,30 @@
   };
   for (const auto& [text, glyphs] : cases) {
     EXPECT_EQ(GlyphsOf(text), glyphs) << testing::PrintToString(text);
+    EXPECT_EQ(GlyphsOf(text, SymbolGlyph).size(), text.size()) << testing::PrintToString(text);
   }
+}
+
+TEST(GlyphsTest, CharacterTakesItsSequenceAndSymbolOneByte) {
+  struct ByteCountCase {
+    std::string text;
+    std::size_t byteCount;  // of the first glyph
+  };
+  const ByteCountCase cases[] = {
+      {"a~", 1},
+      {"öB", 2},
+      {"–a", 3},
+      {"日本", 3},
+      {"\x80", 1},
+      {"\xc3(", 1},
+      {"\xc2\x9b", 1},
+      {"\xe2\x80\x8b", 1},
+  };
+  for (const auto& [text, byteCount] : cases) {
+    EXPECT_EQ(NextGlyph(text).byteCount, byteCount) << testing::PrintToString(text);
+  }
+  // The view ends inside the character, although the byte that completes it lies right behind.
+  EXPECT_EQ(GlyphsOf(std::string_view("–").substr(0, 2)), (Shown{{"Γ", 1}, {"Ç", 1}}));
 }
 
 TEST(GlyphsTest, TextCellsCountsWideGlyphsTwice) {
@@ -72,6 +107,8 @@
   EXPECT_EQ(TextCells("Björk"), 5);
   EXPECT_EQ(TextCells("日本.wav"), 8);
   EXPECT_EQ(TextCells("\xe2\x80\x8b"), 3);
+  // One wide character and the lead byte of the next.
+  EXPECT_EQ(TextCells(std::string_view("日本").substr(0, 4)), 3);
 }
 
 TEST(GlyphsTest, CodePage437GivesEveryCodeOnePrintableSymbol) {
@@ -91,5 +128,17 @@
   EXPECT_EQ(Cp437Symbol(0xFE), "■");
 }
 
+TEST(GlyphsTest, SymbolGlyphTakesTheFirstByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    // After some lead bytes the second byte completes a well-formed sequence.
+    const std::string text{static_cast<char>(code), '\x80'};
+    const Glyph glyph = SymbolGlyph(text);
+    EXPECT_EQ(glyph.byteCount, 1u) << code;
+    EXPECT_EQ(glyph.shown, Cp437Symbol(static_cast<std::uint8_t>(code))) << code;
+    EXPECT_EQ(glyph.cells, 1) << code;
+  }
+  EXPECT_EQ(GlyphsOf("–", SymbolGlyph), (Shown{{"Γ", 1}, {"Ç", 1}, {"ô", 1}}));
+}
+
 }  // namespace
 }  // namespace wavfeed::runtime
